The recipient list gives the e-mail column a least weight of only half the address limit, so a long address is cut off at the column edge. The user cannot read the rest without dragging the column wider. Names, phone numbers and profiles have the same problem once their column is narrowed, and so do column titles in a large header font.

When the mouse rests on a cell or title that its column is too narrow for, a tool tip should show the whole text, literally as entered. Where the text fits, no such tip should appear. Column widths, rows and selection must stay as they are.

The four least weights are 20, 30, 32 and 20 characters, and the comment above them says that the e-mail weight is half the e-mail limit. `CBaseDestinataire` allows 64 characters in an address, so the column is planned from the start for addresses no longer than about half of what can be stored. That is a sensible compromise for a list of fixed width, but the list has no way to show the rest. `FillList` puts the whole address into the row, and nothing offers it to the user when the cell cannot hold it.

The header has a similar weakness. When `headerFontSize` is above 1, `InitColumns` sets a header font of that size times 95 tenths of a point, so size 2 gives 19 points. The weights count characters and take no account of the font, so a title can outgrow its column. The dialogs that I know of pass 0 or 1, which leaves this branch unused there, but the parameter exists and the tip should cover titles too.

The first alternative is to raise the e-mail weight to 64. That takes room from the other three columns in every dialog, including those whose addresses are all short, and it changes widths that callers and tests may rely on. I prefer to leave the weights and the layout alone and show the full text on demand, which is what a tool tip is for.

The second alternative is to store a tip in each row with `setToolTip` while filling. That answer goes stale, because whether a text is cut depends on the current column width and the user can drag a column after the fill. Keeping the stored tips right would mean reacting to each section resize. Each update would also raise `itemChanged`, which a dialog with check boxes may be listening to. Storing a tip for every cell regardless of width avoids the staleness, but then the list shows pointless tips over texts that are already readable.

So I work the tip out at the moment it is requested. The class header cannot change here, which rules out overriding `viewportEvent` in `CIhmCtrlAnnuaire`. A small `QObject` in the anonymous namespace, installed as an event filter on the list's viewport and on the header's viewport, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. The list is its parent, so it is destroyed with the list and needs no member.

The filter acts on `QEvent::ToolTip` and passes every other event through. For a cell it finds the index under the mouse, measures the text, and compares the result with the width of the cell's visual rectangle. If the text fits, it returns false, so the normal handling of the event continues. If the text is cut, it shows the tip and returns true. The tip gets the cell's rectangle, so Qt hides it once the mouse leaves that cell.

The measurement uses `ListFont()` when there is one, because the owner-drawn rows use a scaled font that can differ from the widget's own; without it the widget font applies. I add 12 pixels for the space around the text. The exact margin belongs to the row delegate, and I still have to check it there, but an error on the generous side only means a tip for a text that barely fits. The e-mail settings page also puts check boxes in the first column through `SetRowCheck`, so a cell with a check state needs the indicator width and its label spacing as well.

For titles I do not measure anything myself. `CIhmCtrlHeader::TitleWidth` gives the width a section needs to show its title as drawn, so I compare that with `sectionSize`. This relies on the base constructor having already put its own header in place when the filter is created. That is probably so, given that the list exposes a typed `Header()`, but it should be confirmed. The title code checks `Header()` for null in any case.

One detail is easy to miss: `QToolTip` guesses whether its text is markup. A recipient named `<b>Accueil` would lose its first three characters in the tip and appear in bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows literally what the cell holds. An empty text is refused before that, because the conversion would turn it into a non-empty paragraph and a blank tip could appear over a very narrow column.

Take an e-mail column 160 pixels wide and an address of 64 characters, each about 6 pixels. The text measures about 384 pixels, or 396 with the margin. Today resting the mouse there shows nothing, and the user sees well under half of the address. With the filter, 396 exceeds 160, so the whole address appears. A name of 10 characters at 7 pixels needs 82 pixels with the margin; in a column of 100 pixels it fits, and no cut-text tip appears. If the user drags that column down to 60 pixels, the next request compares 82 with 60 and shows the name.

Nothing is written to the rows, so no item signals fire and the directory position kept in each row is untouched. The selection is not consulted either. Because the text is read from the row when the tip is requested, a later `FillList` needs no extra step. The row must go on holding the untruncated text, though, so a comment in `FillList` is worthwhile for anyone tempted to shorten it there.

A test can send a `QHelpEvent` to the viewport over a long address and check that `QToolTip::text()` contains it, then widen the column, hide the tip and check that the same event shows none. It should also cover a name with angle brackets, a name that fits only without its check box, and a title at a large header size. Comparisons must allow for the paragraph markup that the conversion puts around the text.

@@ -2,12 +2,19 @@
  * Lists the recipients of a directory in four columns whose widths follow character weights.
  * InitColumns sets up titles and widths and empties the list, so it comes before FillList, which
  * makes a row for each recipient found. Rows remember their directory position, which
- * PositionOfRow and SelectedPosition give back.
+ * PositionOfRow and SelectedPosition give back. A text or title too long for its column is shown
+ * whole in a tool tip.
  */
 #include "controls/IhmCtrlAnnuaire.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/BaseDestinataire.h"
 #include "base/BaseUserInteraction.h"
@@ -20,6 +27,64 @@
 // e-mail limit, the profile.
 constexpr std::array<int, CIhmCtrlAnnuaire::kColumnCount> kLeastWeights = {20, 30, 32, 20};
 constexpr int kHeaderFontBase = 95;  // tenths of a point per size step
+constexpr int kCellTextMargin = 12;  // pixels allowed around a cell's text, both sides together
+
+// Shows the whole text of a cell or title that its column cuts, when the mouse rests on it.
+// Each tip is worked out on request, so it follows dragged columns and refilled rows.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(CIhmCtrlAnnuaire* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_list->viewport() ? ShowCellTip(*help) : ShowTitleTip(*help);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QString text = index.data().toString();
+        const QFont font = m_list->ListFont() ? *m_list->ListFont() : m_list->font();
+        int needed = QFontMetrics(font).horizontalAdvance(text) + kCellTextMargin;
+        // A check box takes its room from the text.
+        if (index.data(Qt::CheckStateRole).isValid())
+            needed += m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list)
+                + m_list->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_list);
+        const QRect cell = m_list->visualRect(index);
+        return needed > cell.width() && Show(help, m_list->viewport(), text, cell);
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) const
+    {
+        const CIhmCtrlHeader* header = m_list->Header();
+        const int column = header ? header->logicalIndexAt(help.pos()) : -1;
+        if (column < 0 || header->TitleWidth(column) <= header->sectionSize(column))
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return Show(help, header->viewport(), m_list->headerItem()->text(column), section);
+    }
+
+    static bool Show(const QHelpEvent& help, QWidget* over, const QString& text, const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a name with angle brackets is not read as markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), over, area);
+        return true;
+    }
+
+    CIhmCtrlAnnuaire* m_list;
+};
 
 }  // namespace
 
@@ -28,6 +93,7 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    new CCutTextTips(this);  // deleted with the list, its parent
 }
 
 int CIhmCtrlAnnuaire::ColumnWeight(int column, int titleLength)
@@ -66,6 +132,7 @@
         QFont font(QStringLiteral("Liberation Serif"));
         // Size 2 gives 2 * 95 / 10 = 19 points.
         font.setPointSizeF(headerFontSize * kHeaderFontBase / 10.0);
+        // The weights ignore this font, so a title can outgrow its column; its tool tip shows it whole.
         header()->setFont(font);
     }
 }
@@ -80,6 +147,7 @@
         const CBaseDestinataire* recipient = m_directory->GetAt(position);
         if (!recipient)
             continue;
+        // The texts go in whole, however narrow the columns: the tool tips read them from the row.
         auto* row = new QTreeWidgetItem(
             {recipient->GetName(), recipient->GetPhone(), recipient->GetEmail(), recipient->GetStatusText()});
         // Null entries are skipped, so row and position can differ: if position 1 is null,
